A connection keeps more memory for its requests than it needs. A body is read into a scratch buffer of up to 16 KiB and then copied. That buffer, and a read buffer enlarged by a long request head, stay allocated while the connection idles between requests. A body whose declared length is already too large is still collected up to the limit before it is thrown away. With thousands of keep-alive clients this adds up. Accepted bodies should need no second buffer, and waiting or closing connections should hold little. Replies, limits and time-outs must stay as they are.

The cost sits in how `readBody` and `onBodyPart` share the work. `readBody` always points the parser at `bodyChunk_`, and `onBodyPart` appends what arrived to `body_`. An accepted body therefore exists twice while it arrives: once as the growing string, and once as a chunk that grows up to `kBodyReadBytes`. The chunk is a member of the connection, and neither function gives it back when the body ends.

That matters most in `awaitNextRequest`. It arms the idle time-out and starts a read with room for `kIdleReadBytes`, but first does nothing about what the last request left behind. The constants are 16,384 bytes for `kBodyReadBytes` and 4,096 for `kIdleReadBytes`, and the default idle time-out is 75 seconds. A client that posts one medium body and then stays connected can thus hold a useless 16 KiB for over a minute. The comment in `readBody` cares about thousands of connections that trickle a body, yet thousands of idle ones cost more.

The read buffer has a similar problem. `buffer_` grows when a head is longer than its current room, and `prepare` never makes it smaller. So I release the chunk at the top of `awaitNextRequest` and shrink `buffer_` when its capacity is above `kIdleReadBytes`. The `prepare` call that follows then allocates just the idle read. I test the capacity first so that the common connection with short heads keeps its allocation from one request to the next. A client that always sends long heads pays for one new allocation per idle wait, which I accept.

Releasing the chunk needs some care, because `clear()` on a vector keeps its capacity, and so does assigning an empty list. Swapping with a temporary vector really frees it. The header says `awaitNextRequest` may run on a worker under `socketMutex_` as well as on the loop. The connection belongs to that worker at that moment, so touching these two members there is as safe as the `prepare` call that already happens in the function.

For accepted bodies I want no chunk at all. `body_` can be the parser's target itself: `readBody` extends the string by the room for the next read and hands the parser the tail, and `onBodyPart` cuts off what the read left unused. `buffer_body` reports that unused part in its `size` field, which is what the present subtraction already relies on. This removes one copy per read and leaves nothing behind, since the string holding the bytes is the one the request needs anyway.

I considered keeping the chunk and only freeing it when the body ends. That would be a smaller change and would fix the idle case, but it would keep the double storage and the extra copy during the upload, and add an allocation and a release for each body. Once a body goes straight into `body_`, the chunk is needed only for bytes that are thrown away.

The limit needs one detail. If the string were never given more than `kMaximumBodyBytes` of room, a chunked body that has filled it exactly would get an empty buffer, and the code could not tell whether another byte follows. So the room ends one byte past the limit. A body of exactly 16,384 bytes stays accepted, as the present `<=` comparison has it. A body that delivers byte 16,385 sets `bodyTooLarge_` and drops the string, and later reads go into the chunk.

The size of each read keeps its rule: twice what has arrived, between `kFirstBodyReadBytes` and `kBodyReadBytes`. I put it in one function, `bodyReadRoom`, because the draining code can use it too. I also cap it at what a declared length still has to send. A JSON body of a few hundred bytes then gets a string of just that size instead of 1,024 bytes, and the cap applies only while the declared length exceeds what has arrived, so the subtraction cannot wrap.

Take a declared body of 10,000 bytes of which 9,000 have arrived. Today `readBody` clamps 18,000 to 16,384, grows `bodyChunk_` to that size, and `onBodyPart` appends the last 1,000 bytes to `body_`. The connection ends up with a 16,384-byte chunk beside its 10,000-byte body. With the new code the room is the smaller of 16,384 and the remaining 1,000, `body_` is resized to 10,000, the last read fills it, and `bodyChunk_` has never been allocated.

Now take a declared length of 20,000. It is below `kMaximumDrainedBodyBytes`, so `onHead` lets it through to be read and dropped. Today `body_` still collects bytes until a part would take it past 16,384, and only then is it cleared, although the head has already settled the outcome. I set `bodyTooLarge_` from the declared length in `onHead`, so every part goes to the chunk and is overwritten by the next. `bodyBytes_` still counts all 20,000 bytes, so the 1 MiB check in `onBodyPart` works on the same number.

Setting the flag in `onHead` also tidies the `100-continue` branch, which repeats the same comparison. It can test `bodyTooLarge_` and still answer at once, before the client sends anything. For a client that does not ask first, the refusal must still come after the body has been read, so I do not answer earlier there. Doing so would change when the client sees the 413 and whether its connection survives.

Connections that are closing have a smaller version of the same problem. `drainUntilClosed` allocates a full `kBodyReadBytes` chunk when it has none, though many peers probably send nothing more after the last reply. Using `bodyReadRoom` with `drainedBytes_` starts at 1,024 bytes and grows only if the peer keeps sending. The counter and its bound are untouched. `writeBadRequest` should also drop a partly collected body, because nobody will read it while the connection lingers.

Pointer lifetime is the part I would check most carefully. The parser holds a raw pointer into `body_` during a read, so the string must not be resized until `onBodyPart` runs. Only one body read is outstanding at a time, and each call to `readBody` sets `data` and `size` afresh after the resize. On an error the unused tail stays in the string, but those paths either close the connection or go to `writeBadRequest`, which discards it.

Tests should pin the boundaries: bodies of 16,384 and 16,385 bytes, each sent once with a declared length and once chunked, with the handler seeing the exact bytes of the accepted ones. A body that arrives in small pieces should come through intact, which exercises the cutting of the tail. A declared 20,000-byte body should get its 413 and leave the connection usable for another request. A request with a long head followed by a short one on the same connection would cover the shrunken read buffer.

@@ -19,6 +19,16 @@
            error != http::error::partial_message;
 }
 
+// How much room the next read of a body gets once `received` bytes of it have arrived. It grows
+// with the body: a connection that trickles its body, or sends nothing more, holds little, so
+// thousands of them cost little memory, while a body that comes at once reaches kBodyReadBytes
+// within a few reads. A body of a `declared` length gets no more than it still has to send.
+std::size_t bodyReadRoom(std::uint64_t received, const boost::optional<std::uint64_t>& declared) {
+    const auto room = std::clamp<std::uint64_t>(2 * received, kFirstBodyReadBytes, kBodyReadBytes);
+    if (!declared || *declared <= received) return room;
+    return std::min<std::uint64_t>(room, *declared - received);
+}
+
 } // namespace
 
 void Connection::readNext() {
@@ -32,6 +42,10 @@
 
 // A read rather than a readiness wait: Asio re-registers the socket with epoll for every wait.
 void Connection::awaitNextRequest() {
+    // Idle connections are many and may stay long: what a dropped body or a long head made this
+    // one allocate goes back first, so that it holds no more than the room for the read below.
+    if (!bodyChunk_.empty()) std::vector<char>().swap(bodyChunk_);
+    if (buffer_.capacity() > kIdleReadBytes) buffer_.shrink_to_fit();
     armTimer(engine_.idleTimeout());
     idleSince_ = SteadyClock::now();
     idle_ = true;
@@ -103,8 +117,11 @@
         respondTooLarge(true);
         return;
     }
+    // A declared length over the limit settles the answer: such a body is dropped from its first
+    // byte on, never collected.
+    bodyTooLarge_ = declared && *declared > TolvarHTTPServer::kMaximumBodyBytes;
     if (expectsContinue && !parser_->is_done()) {
-        if (declared && *declared > TolvarHTTPServer::kMaximumBodyBytes) {
+        if (bodyTooLarge_) {
             // The client has not sent the body and will not after this answer.
             respondTooLarge(true);
             return;
@@ -123,14 +140,23 @@
         onRequestComplete();
         return;
     }
-    // The chunk grows with the body that has arrived: a connection that trickles its body holds
-    // a small one, so thousands of them cost little memory, while a body that comes at once
-    // reaches the full chunk within a few reads.
-    const auto wanted = std::clamp<std::size_t>(2 * bodyBytes_, kFirstBodyReadBytes, kBodyReadBytes);
-    if (bodyChunk_.size() < wanted) bodyChunk_.resize(wanted);
+    const std::size_t room = bodyReadRoom(bodyBytes_, parser_->content_length());
     auto& body = parser_->get().body();
-    body.data = bodyChunk_.data();
-    body.size = bodyChunk_.size();
+    if (bodyTooLarge_) {
+        // Dropped: each read overwrites the one before it.
+        if (bodyChunk_.size() < room) bodyChunk_.resize(room);
+        body.data = bodyChunk_.data();
+        body.size = bodyChunk_.size();
+    } else {
+        // Collected in place: the read fills the end of body_, and onBodyPart cuts off what it left
+        // unused. The room ends one byte past the limit, which is enough to tell that a body
+        // without a declared length is too large.
+        const std::size_t collected = body_.size();
+        const std::size_t untilTooLarge = TolvarHTTPServer::kMaximumBodyBytes + 1 - collected;
+        body_.resize(collected + std::min(room, untilTooLarge));
+        body.data = body_.data() + collected;
+        body.size = body_.size() - collected;
+    }
     armBodyTimer();
     http::async_read_some(socket_, buffer_, *parser_,
                           [self = shared_from_this()](boost::system::error_code error, std::size_t) {
@@ -149,12 +175,14 @@
             close();
         return;
     }
-    const std::size_t count = bodyChunk_.size() - parser_->get().body().size;
-    bodyBytes_ += count;
-    if (!bodyTooLarge_) {
-        if (body_.size() + count <= TolvarHTTPServer::kMaximumBodyBytes) {
-            body_.append(bodyChunk_.data(), count);
-        } else {
+    // What the read left of the room that readBody gave it.
+    const std::size_t unused = parser_->get().body().size;
+    if (bodyTooLarge_) {
+        bodyBytes_ += bodyChunk_.size() - unused;
+    } else {
+        body_.resize(body_.size() - unused);
+        bodyBytes_ = body_.size();
+        if (body_.size() > TolvarHTTPServer::kMaximumBodyBytes) {
             bodyTooLarge_ = true;
             body_.clear();
             body_.shrink_to_fit();
@@ -305,6 +333,9 @@
 }
 
 void Connection::writeBadRequest() {
+    // The part of a malformed body that was collected serves no one while the connection ends.
+    body_.clear();
+    body_.shrink_to_fit();
     closeAfterResponse_ = true;
     enqueueWrite(std::string(kBadRequest), {}, {},
                  [self = shared_from_this()](bool) { self->closeGracefully(); });
@@ -330,7 +361,9 @@
 
 void Connection::drainUntilClosed() {
     if (closed_) return;
-    if (bodyChunk_.empty()) bodyChunk_.resize(kBodyReadBytes);
+    // Most peers send nothing more: the chunk starts small and grows only with what they do send.
+    const std::size_t room = bodyReadRoom(drainedBytes_, boost::none);
+    if (bodyChunk_.size() < room) bodyChunk_.resize(room);
     socket_.async_read_some(asio::buffer(bodyChunk_),
                             [self = shared_from_this()](boost::system::error_code error, std::size_t count) {
                                 self->drainedBytes_ += count;
